The pixel adjustment tests say little about what an adjustment must leave alone. Alpha below fully opaque is checked in only two single-pixel cases, neither with a setting at the end of its range. No case turns the hue of a grey. The buffer test always adjusts the whole buffer, so a routine that changed pixels beyond the requested count would pass.

Please cover these three points: alpha with brightness, contrast and saturation at their ends and across a buffer, a grey under a hue turn, and the pixels past the count. A failed buffer comparison should show which channel differs.

The header promises more than changed colours. It says that alpha is kept, that hue turns colours around the grey axis, and that `adjustPixels` takes a count of pixels. Each of these is a statement about something that must not change. The same routine serves a loaded picture and every frame of a clip, so a mistake here would spoil more than one kind of layer.

The buffer test is the weakest spot. It alternates black and red, which is good for catching state carried from one pixel to the next, but all four pixels use the default alpha of 0xFF. If a pixel received the alpha of its neighbour, the result would be identical. The call also passes `pixels.size()`, so there is never a pixel behind the requested range whose value could reveal an overrun.

In the table, the "alpha kept" case is useful because it combines all four settings on alpha 0x12, and I leave it as it is. Its settings are moderate, though, and it mixes everything in one pixel. I want separate cases where one setting sits at its end and alpha is below 0xFF. Brightness 255 shows why this matters: if it were wrongly added to alpha as well, an opaque pixel would clamp back to 255 and look right, while a pixel with alpha 0 would come out as 255 instead of 0. The new case on `rgb(10, 100, 200, 0)` expects `rgb(255, 255, 255, 0)`, so it catches that.

The expected colours have to follow from what is already established, because I only want to pin behaviour the routine has today. Full brightness gives white and full negative brightness gives black for any colour. Contrast -100 collapses every channel to the middle grey, 128. Red at saturation -100 gives 76 in each channel, which fits a red weight of about 0.299. I avoid inventing numbers such as the grey of pure green, since they would depend on the exact weights and on rounding. For hue, a grey lies on the axis, so `rgb(90, 90, 90)` turned by 120 degrees must stay 90 in every channel. I infer that the routine probably rounds to the nearest value, which keeps tiny floating-point errors out of that result.

For the buffer test I keep the black and red pattern and the 120 degree turn, and give the four pixels the alphas 0x00, 0x40, 0xC0 and 0xFF. The second pixel then goes from 64/255,0,0 to 64/0,255,0 in the notation of `text`. The colour check is as strict as before, and a swapped or shared alpha now becomes a failure.

The count needs a test of its own. I take nine equal pixels of `rgb(10, 100, 200, 0x80)` and run every count from 0 to 9 with brightness 255. With count 3, the first three must read 128/255,255,255 and the other six must still read 128/10,100,200. Trying every count matters because a routine that worked in groups, for example of four, could be right for a count of 4 and still touch a fourth pixel for a count of 3. Count 0 is the natural lower edge, where the whole buffer must stay as it was.

Comparing vectors of `uint32_t` directly has a practical drawback: googletest prints the elements as decimal numbers, so an opaque green appears as 4278255360. `text` already solves this for one pixel, so a small helper that applies it to a whole vector is enough. Equal strings still mean equal pixels, because the four parts cover all 32 bits, so nothing is loosened.

The new table cases go before "alpha kept", so that case stays last in the table. The opening comment should mention the things that must be left alone, since that becomes part of what the tests cover. No new include is needed: the expected buffer can be built with the vector's own constructor and `resize`, and the pixel routine itself is untouched.

@@ -1,5 +1,6 @@
 // The colour adjustments on pixels: each adjustment at its ends and in between, on colours
-// where the result is known, with alpha kept.
+// where the result is known. What an adjustment must leave alone is checked as well: alpha, greys
+// when the hue is turned, and the pixels past the count.
 #include "engine/triggers/PixelAdjustments.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 {
     return std::to_string(p >> 24) + "/" + std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) +
            "," + std::to_string(p & 0xFF);
+}
+
+// Spells every pixel of a buffer in the same way.
+std::vector<std::string> texts(const std::vector<uint32_t>& pixels)
+{
+    std::vector<std::string> spelled;
+    for (uint32_t p : pixels)
+        spelled.push_back(text(p));
+    return spelled;
 }
 
 TEST(PixelAdjustments, EachAdjustmentGivesTheKnownColours)
@@ -50,6 +60,11 @@
         {"red turned a third", {0, 0, 120, 0}, rgb(255, 0, 0), rgb(0, 255, 0)},
         {"red turned half", {0, 0, 180, 0}, rgb(255, 0, 0), rgb(0, 170, 170)},
         {"red turned back a third", {0, 0, -120, 0}, rgb(255, 0, 0), rgb(0, 0, 255)},
+        {"grey turned stays grey", {0, 0, 120, 0}, rgb(90, 90, 90), rgb(90, 90, 90)},
+        {"alpha kept at brightest", {255, 0, 0, 0}, rgb(10, 100, 200, 0), rgb(255, 255, 255, 0)},
+        {"alpha kept at darkest", {-255, 0, 0, 0}, rgb(10, 100, 200, 0x80), rgb(0, 0, 0, 0x80)},
+        {"alpha kept without contrast", {0, -100, 0, 0}, rgb(10, 100, 200, 0), rgb(128, 128, 128, 0)},
+        {"alpha kept in grey", {0, 0, 0, -100}, rgb(255, 0, 0, 0x40), rgb(76, 76, 76, 0x40)},
         {"alpha kept", {40, 10, 30, 20}, rgb(0, 0, 0, 0x12), rgb(27, 27, 27, 0x12)},
     };
     for (const Case& c : cases) {
@@ -61,10 +76,25 @@
 
 TEST(PixelAdjustments, EveryPixelOfABufferIsAdjustedAlike)
 {
-    // Black and red alternate, so anything carried over from one pixel to the next would show.
-    std::vector<uint32_t> pixels{rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 0), rgb(255, 0, 0)};
+    // Black and red alternate, so anything carried over from one pixel to the next would show. Each
+    // pixel has an alpha of its own, so an alpha taken from a neighbour would show too.
+    std::vector<uint32_t> pixels{rgb(0, 0, 0, 0), rgb(255, 0, 0, 0x40), rgb(0, 0, 0, 0xC0), rgb(255, 0, 0)};
     adjustPixels(pixels.data(), pixels.size(), PixelAdjustment{0, 0, 120, 0});
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{rgb(0, 0, 0), rgb(0, 255, 0), rgb(0, 0, 0), rgb(0, 255, 0)}));
+    EXPECT_EQ(texts(pixels), texts({rgb(0, 0, 0, 0), rgb(0, 255, 0, 0x40), rgb(0, 0, 0, 0xC0), rgb(0, 255, 0)}));
+}
+
+TEST(PixelAdjustments, PixelsPastTheCountAreLeftAlone)
+{
+    // Every count up to the whole buffer, so a routine that worked in groups of pixels would show
+    // where it went too far or stopped too early.
+    const std::vector<uint32_t> before(9, rgb(10, 100, 200, 0x80));
+    for (std::size_t count = 0; count <= before.size(); ++count) {
+        std::vector<uint32_t> pixels = before;
+        adjustPixels(pixels.data(), count, PixelAdjustment{255, 0, 0, 0});
+        std::vector<uint32_t> expected(count, rgb(255, 255, 255, 0x80));
+        expected.resize(before.size(), rgb(10, 100, 200, 0x80));
+        EXPECT_EQ(texts(pixels), texts(expected)) << "count " << count;
+    }
 }
 
 } // namespace
